LoadedUiPlugin frees psuiplug.so by hand in its destructor, which does not run if the constructor throws after loading the library, so the module stays loaded. Simplify the module's ownership so that it is also freed in that case, with the same Failure messages.

LoadedUiPlugin stores the result of LoadLibraryW in a raw HMODULE, and the matching FreeLibrary sits in the destructor. C++ runs a destructor only for an object whose constructor has finished. The constructor can still throw after the load, for instance when the class lookup fails, and then FreeLibrary is never reached. The reference taken by LoadLibraryW is left behind, although the class exists to pair the two calls.

I let the m_hModule member own the module through a std::unique_ptr with a small deleter that calls FreeLibrary. A member that is already constructed is destroyed even when the constructor body throws, so one rule covers both the failed and the successful case. The alternative is a FreeLibrary call before each later throw, but that repeats the cleanup and is easy to miss when another step is added. I leave m_pUi as a raw pointer, because the destructor already releases it and wrapping it as well would widen the change for little gain.

The order of cleanup matters, because Release runs code inside the module. A destructor body runs before the members are destroyed, so m_pUi->Release() still comes before FreeLibrary, and the comment there has to explain this new arrangement. If LoadLibraryW returns null, the unique_ptr is empty, its deleter is not called, and the check on m_hModule throws the same Failure. Module() keeps its HMODULE return type by returning the stored pointer, so code that uses it needs no adjustment.

Take a psuiplug.so that loads but exports no DllGetClassObject. getClass is null and the constructor throws "psuiplug serves no user-interface class". At present the module keeps its reference after that throw, whereas with the owning member FreeLibrary runs once while the exception propagates. When construction succeeds, both forms call Release and then FreeLibrary once. A test should pin down the failing case by checking both the message and that the module is unloaded, and the successful case by checking the order of the two calls.

@@ -5,6 +5,8 @@
  * LoadedUiPlugin, so the library is loaded before the call and freed after it.
  */
 #include "uipluginevents.h"
+
+#include <memory>
 
 #include "host/hostcore.h"
 #include "cli.h"
@@ -21,9 +23,9 @@
 public:
     LoadedUiPlugin()
     {
-        m_hModule = LoadLibraryW(platform::Widen(DriverDirectory() + "psuiplug.so").c_str());
+        m_hModule.reset(LoadLibraryW(platform::Widen(DriverDirectory() + "psuiplug.so").c_str()));
         if (!m_hModule) throw Failure("cannot load psuiplug.so from " + DriverDirectory());
-        auto getClass = GetProcAddressAs<PFN_DllGetClassObject>(m_hModule, "DllGetClassObject");
+        auto getClass = GetProcAddressAs<PFN_DllGetClassObject>(m_hModule.get(), "DllGetClassObject");
         IClassFactory* pFactory = nullptr;
         if (!getClass || FAILED(getClass(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&pFactory))))
             throw Failure("psuiplug serves no user-interface class");
@@ -34,18 +36,23 @@
     }
     ~LoadedUiPlugin()
     {
-        // The object is released before FreeLibrary, because Release runs code inside the module.
+        // The object is released here, before m_hModule is destroyed and frees the module, because
+        // Release runs code inside the module.
         if (m_pUi) m_pUi->Release();
-        FreeLibrary(m_hModule);
     }
     LoadedUiPlugin(const LoadedUiPlugin&) = delete;
     LoadedUiPlugin& operator=(const LoadedUiPlugin&) = delete;
     // Forwards calls to the UI object, so plugin->PrinterEvent calls the plug-in directly.
     IPrintOemUI2* operator->() const { return m_pUi; }
-    HMODULE Module() const { return m_hModule; }
+    HMODULE Module() const { return m_hModule.get(); }
 
 private:
-    HMODULE m_hModule = nullptr;
+    struct ModuleFreer {
+        void operator()(HMODULE hModule) const { FreeLibrary(hModule); }
+    };
+
+    // Owns the module, so it is freed also when the constructor throws after loading it.
+    std::unique_ptr<ModuleRecord, ModuleFreer> m_hModule;
     IPrintOemUI2* m_pUi = nullptr;
 };
 
